A fault hook is allowed to act before it answers, for example by appending to the log that is being read. When it does so through the os interface itself, its own calls are put to the hook again. A hook that always acts recurses until the stack runs out, and one that acts selectively shifts the numbers that a fault plan relies on. Calls a hook makes on its own thread should go through untouched and take no number, even after it has set another hook. That other hook should be asked from the program's next call on.

The seam's `enter` loads `installed_hook` and returns the untouched passage only when there is no hook. In every other case it numbers the call and runs the hook on the calling thread. It does not notice when the calling thread is already running the hook, so a call the hook makes through the interface is treated like one of the program's calls.

The interface invites this situation. Its description says that the hook may act before it answers, and gives appending to the log being read as an example. A test author who does that with `os::write_at` or `os::set_length` uses the interface in a natural way, yet gets either unbounded recursion or wrong counts.

Take a hook that writes one line whenever it is asked. The program's first `read_at` is number 1, and the hook's `write` enters the seam as number 2. The hook is then asked about that `write`, writes again as number 3, and so on until the stack is exhausted. With the new behaviour the `write` returns from `enter` with `{0, size, 0}` at once, the hook answers, and the program's second call is number 2.

The quieter case is a hook that writes only when `what` is `call::read_at`. It does not recurse for ever, because it returns `{}` for its own `write`. However, that `write` has taken number 2 in the process and number 2 in the lane, so the program's next call is number 3 in both counts. A plan that fails call 2 with `EIO` hits the hook's own `write` instead of the program's call. Afterwards call 2 is the program's second call, whatever the hook does in between.

The remedy is to remember, per thread, that the hook is running. A process-wide flag would be wrong, because the split scan calls the hook from several threads at the same time: one worker inside the hook would let the calls of the other workers slip past it. A `thread_local bool` describes exactly the thread that is inside, and it needs no atomic operation.

The flag cannot be a member of `lane_count`. Both the restart of a stale count and `enter_lane` assign `this_thread` as a whole, so a member would be cleared if a hook entered a lane. A separate `inside_hook` beside `this_thread` avoids that trap and leaves the meaning of the lane count alone.

A hook is an ordinary function that may throw, for instance from a failed check in a test. If the flag were set and cleared by two plain statements, an exception would leave it set, and the hook would never be asked again on that thread. I therefore use a small scope object, `hook_visit`, whose destructor clears the flag on either way out. It does not need to save an earlier value, because `enter` returns before asking when the flag is already set, so visits never nest.

I also move the numbering out of `enter` into a helper, `ask`, together with the visit and the call of the hook. A call then takes a number exactly when the hook is asked about it, and this is readable in one function. The order stays as it is: a count from an earlier setting starts again, then the process-wide number is taken, then the lane number. The hook therefore receives the same `seam_call` for each of the program's calls as it does now, provided the hook makes no calls of its own.

The alternative is to leave the seam alone and require each hook to guard itself. Such a guard can stop the recursion, but it cannot give back the numbers, since `calls_made` has already advanced by the time the hook sees its own call. Another idea is to clear `installed_hook` while the hook runs, but that hides the hook from other threads and would also undo a hook set in the meantime.

A hook may also call `set_fault_hook`, for example to disarm itself after one fault. Today, if it installs another hook and then makes a call, the new hook is asked about that call. With the flag still set, that call goes through untouched, and the new hook is asked from the program's next call on, which becomes number 1 because `calls_made` was reset. The call in progress still follows the answer of the hook that made the change, including an interrupt in that answer, which is noted after the reset just as it is now. I state this above `set_fault_hook`, as it is not obvious from its body.

There are two limits to keep in mind. A thread that a hook starts has its own `inside_hook`, which is false, so its calls are asked about and counted like those of any other thread. That is right, because they run beside the hook rather than within it. Also, `interrupt_received` only loads `first_interrupt`, so the test hook that reads it while it is being asked sees the same value as before. Hooks that make calls of their own and expect those to be numbered would notice the difference. The fault plans of the sweep and the fuzz run probably do not do that, but this should be checked.

A test should install a hook that writes to a second file every time it is asked, make two program calls, and expect the hook to have been asked twice with numbers 1 and 2 in both the process and the lane. Further cases should pin that a hook which throws is asked again at the next call, and that a replacement set from inside a hook first sees the program's next call as number 1. One more should have two threads in the hook at once, to show that one thread's visit does not hide the other's calls.

@@ -1,5 +1,7 @@
 // os_common.cc - the parts of the operating-system interface that are the same on every system:
 // the test seam every implementation asks, the interrupt received, and the processor check.
+// The seam puts the program's calls to the hook; the calls a hook makes itself, on the thread it
+// was asked on, go through untouched.
 #include <algorithm>
 #include <atomic>
 
@@ -17,17 +19,34 @@
 
 std::atomic<fault_hook> installed_hook{nullptr};
 std::atomic<void*> installed_context{nullptr};
+// The calls the hook was asked about; those it makes itself are not among them.
 std::atomic<std::uint64_t> calls_made{0};
 // Which setting of the hook the threads' lane counts belong to: a count from an earlier one
 // starts again at the thread's next call.
 std::atomic<std::uint64_t> hook_setting{0};
 
+// A thread's lane, and how many of its calls there the hook was asked about (as for calls_made,
+// without the hook's own).
 struct lane_count {
   unsigned lane = 0;
   std::uint64_t setting = 0;
   std::uint64_t calls = 0;
 };
 thread_local lane_count this_thread;
+
+// Whether the calling thread is inside the hook at the moment. Apart from this_thread, which
+// enter_lane sets as a whole, also when a hook calls it.
+thread_local bool inside_hook = false;
+
+// Marks the calling thread as inside the hook for as long as it lives, so that the mark goes
+// also when the hook throws. Visits never nest: a call from inside the hook does not ask it.
+class hook_visit {
+ public:
+  hook_visit() { inside_hook = true; }
+  ~hook_visit() { inside_hook = false; }
+  hook_visit(const hook_visit&) = delete;
+  hook_visit& operator=(const hook_visit&) = delete;
+};
 
 // The calls whose work has a size that a partial answer cuts.
 bool has_size(call what) {
@@ -44,6 +63,19 @@
   }
 }
 
+// Asks `hook` about one call: numbers it, in the process and in the thread's lane, and marks the
+// thread as inside the hook until the answer is there. A call takes a number here and nowhere
+// else, so one the hook is not asked about takes none.
+fault ask(fault_hook hook, seam_call asked) {
+  if (const std::uint64_t setting = hook_setting.load(); this_thread.setting != setting)
+    this_thread = {this_thread.lane, setting, 0};
+  asked.number = calls_made.fetch_add(1) + 1;
+  asked.lane = this_thread.lane;
+  asked.lane_number = ++this_thread.calls;
+  const hook_visit visit;
+  return hook(asked, installed_context.load());
+}
+
 }  // namespace
 
 // The compiler's check asks the processor, and whether the system saves the AVX registers.
@@ -57,6 +89,9 @@
 
 int interrupt_received() { return first_interrupt.load(); }
 
+// A hook may itself set another, or none: the new one is asked from the program's next call on,
+// and the call in progress goes on as the hook that was asked about it answers (an interrupt in
+// that answer is noted after the reset here, so it stays).
 void set_fault_hook(fault_hook hook, void* context) {
   installed_hook.store(nullptr);
   calls_made.store(0);
@@ -92,18 +127,11 @@
 
 passage enter(call what, file_handle file, std::string_view path, std::uint64_t size, std::uint64_t offset) {
   const fault_hook hook = installed_hook.load();
-  if (hook == nullptr) return {0, size, 0};
-  if (const std::uint64_t setting = hook_setting.load(); this_thread.setting != setting)
-    this_thread = {this_thread.lane, setting, 0};
-  const seam_call asked{.what = what,
-                        .number = calls_made.fetch_add(1) + 1,
-                        .lane = this_thread.lane,
-                        .lane_number = ++this_thread.calls,
-                        .file = file,
-                        .path = path,
-                        .size = size,
-                        .offset = offset};
-  const fault answer = hook(asked, installed_context.load());
+  // The hook's own calls (a line appended to the log being read, say) are not the program's:
+  // asking about them would call the hook from within itself, and shift the numbers of the calls
+  // that follow.
+  if (hook == nullptr || inside_hook) return {0, size, 0};
+  const fault answer = ask(hook, {.what = what, .file = file, .path = path, .size = size, .offset = offset});
   if (answer.interrupt != 0) note_interrupt(answer.interrupt);
   if (!answer.partial || !has_size(what)) return {answer.error, size, 0};
   return {0, std::min(size, *answer.partial), answer.error};
